A request started by the transfer and withdrawal repositories keeps its data source alive but only borrows the network check from the repository. If the repository is destroyed while that check is still waiting, and nothing else holds the check, the pending task resumes into a destroyed object. Each started request should keep everything it uses alive until it has its answer, so that it can outlive its repository. The rule should be settled in one place, not repeated in each method, and so should the wallet type check of the transfer lookups. Results, failure kinds and message texts stay as they are.

Each repository method here builds a closure, hands it to `serverMapped` together with `network_.get()`, and awaits the task it gets back. The two things a request depends on are therefore treated differently. The closure captures `remote = remote_`, a copy of the `shared_ptr`, so the data source lives as long as the closure does. The `NetworkInfo` travels as a raw pointer, and the comment above `serverMapped` admits that something must keep it alive until the task ends. No line in these methods does that.

The weak moment is the connectivity check. `repoCall` awaits the gate before it runs the call, and `isConnected()` returns a `QCoro::Task<bool>`, so an implementation is free to suspend there. A QCoro task that has started keeps running even if its owner goes away. If the repository is destroyed during that suspension and held the last reference, the `NetworkInfo` goes with it, and the check then resumes as a member coroutine of a deleted object. The pointer that `serverMapped` holds cannot prevent this.

I should be fair about how likely that is today. `NetworkInfoImpl` answers true without waiting, so with that class the dangerous window does not open. The application probably also keeps one `NetworkInfo` for its whole life. But `NetworkInfo` is an interface whose purpose is to allow a slower answer, and the repositories take it as a `shared_ptr`, which suggests shared ownership. The defect is latent, and removing it costs little.

Take `getWalletBalance` with wallet type "spot" and currency "BTC", and a check that suspends. Under the present lines the closure holds the source, SPOT and "BTC", while the pending `repoCall` holds only a bare address. Resetting the last reference to the repository now frees the `NetworkInfo`, and resuming is undefined behaviour. Under the new lines the coroutine of `serverMapped` has its own `shared_ptr`. The reset drops one reference and the object stays, so the check finishes and the balance request goes out as usual.

The fix belongs in `serverMapped`, because every request passes through it. It takes `std::shared_ptr<NetworkInfo>` by value, which places the pointer in the coroutine frame, and gives `repoCall` the raw pointer from there. That frame awaits the inner task to its end, so it outlasts any use of the pointer. The local `task` is also destroyed before the parameters, so the order at the end is right too. A null pointer behaves as before: `network.get()` gives `nullptr`, and `repoCall` treats that as no gate.

I considered having every closure capture the `NetworkInfo` next to the source. It would work, since `repoCall` holds the closure in its own frame. But it would repeat the rule in seven methods, and each capture would look unused to the next reader, who might well delete it. Another option is for `repoCall` itself to take ownership through its gate, but that type is declared elsewhere and other repositories probably use it, so it is not mine to change here.

Once `serverMapped` owns what it needs, the outer coroutines have no job left in the methods that do nothing but forward. They store a task, await it and return its value. Those methods can return the task directly. The declared return type is the same, so a caller awaits exactly what it awaits now. There is also one coroutine frame fewer per request, and no frame tied to a repository that may already be gone.

With the methods no longer coroutines, their by-value parameters are finished with as soon as the closure exists. I therefore move them into the closure instead of copying them: the request entities, the method parameters, the wallet type text and the currency. This follows the same idea that a request owns its inputs. The comment on `submitWithdraw` speaks of the closure's own copy, so its wording has to follow.

The two transfer lookups that need a wallet type are the exception, because they have to be able to fail early. `getTransferCurrencies` and `getWalletBalance` both parse the text, both return `invalidWalletType` when it is empty of meaning, and only then build the closure. That `co_return` is what forces them to stay coroutines. Rather than leave two methods in the old shape, I move the shared part into a helper, `serverMappedForType`, which checks the type and then passes the parsed value to a closure that takes a `WalletType`.

The position of that check matters, so the helper must keep it. `serverMapped` uses `FailureMapping::serverOnly()`, which turns what the call throws into a `ServerFailure`. If the check moved inside the call and threw, the caller would get the wrong kind of failure, and the network check would run first. In the helper the failure is returned before `serverMapped` is reached, so both the kind and the order hold. The helper also passes its `shared_ptr` on, so these two lookups get the same ownership as the rest.

For the text "abc", the present lines return a `ValidationFailure` with the message "Invalid wallet type: abc", without asking the network or the source. The new lines give the same failure with the same message, because the helper calls the same `walletTypeOfText` and `invalidWalletType` on the original text. For "spot" the closure receives `WalletType::SPOT`, which is the value the present closure captures.

Template deduction needs some care. A bare lambda gives the compiler nothing to deduce `T` from, which is why the methods spell out `Call<...>`. The wallet type variant needs its own alias for the same reason, so I add `TypedCall`, whose function takes a `WalletType`. Inside the helper I bind the parsed type into a named `Call<T>` before handing it on. That keeps the habit of naming closures first, which the notes on `repoCall` recommend for g++ 12.

A test for the ownership should use a fake `NetworkInfo` whose `isConnected()` suspends until the test releases it, and keep only a `weak_ptr` to it. It starts a request, resets the repository and asserts that the `weak_ptr` has not expired. Then it releases the check with the answer true and expects the source's value in the result. After the task is finished and dropped, the `weak_ptr` should be expired, which shows that the ownership does not turn into a leak. One transfer method, one withdrawal method and one wallet type lookup cover the paths.

The wallet type lookups also deserve a case that pins the order: an invalid text with a fake that counts its calls should show no network check and no source call. The existing expectations about values and failures should hold unchanged, since the mapping, the gate and the source calls are the same. The file's opening comment describes the old flow through `Call` and says nothing about lifetimes, so I bring it in line and state the ownership rule there.

@@ -1,10 +1,13 @@
 /*
  * Implements the transfer and withdrawal repositories over their remote sources. Each method wraps
- * one request in a Call and gives it to serverMapped, which runs it through repoCall with the
+ * one request in a closure and returns the task serverMapped makes of it: a repoCall with the
  * server-only failure mapping and the network check. Where the source returns models, a helper
  * coroutine converts them to entities first; the other results pass through unchanged. Transfer
- * currencies and wallet balance need a valid wallet type, and a bad one ends the call before
- * serverMapped is reached.
+ * currencies and wallet balance need a valid wallet type. They go through serverMappedForType,
+ * where a bad one ends the call before serverMapped is reached.
+ *
+ * A started request owns what it uses: its closure holds the source and its coroutine holds the
+ * NetworkInfo, so it can finish after the repository that started it is gone.
  */
 #include "features/wallet/data/repositories/transfer_repositories_impl.h"
 
@@ -23,12 +26,17 @@
 template <class T>
 using Call = std::function<QCoro::Task<T>()>;
 
-// The network pointer is borrowed from the repository's shared_ptr, so something must keep that
-// NetworkInfo alive until the task ends. The call is taken by value and moved on, which leaves no
-// reference to the caller's variable.
+// The same for a request that needs the parsed wallet type, which serverMappedForType passes in.
 template <class T>
-QCoro::Task<Result<T>> serverMapped(Call<T> call, NetworkInfo* network) {
-  auto task = repoCall<T>(FailureMapping::serverOnly(), std::move(call), {network});
+using TypedCall = std::function<QCoro::Task<T>(WalletType)>;
+
+// repoCall only borrows the NetworkInfo. Taking the shared_ptr by value puts it in this coroutine's
+// frame, which lasts until the awaited repoCall has ended, whatever happens to the repository
+// meanwhile. The call is taken by value and moved on, which leaves no reference to the caller's
+// variable. Callers can therefore return this task as it is, without awaiting it themselves.
+template <class T>
+QCoro::Task<Result<T>> serverMapped(Call<T> call, std::shared_ptr<NetworkInfo> network) {
+  auto task = repoCall<T>(FailureMapping::serverOnly(), std::move(call), {network.get()});
   co_return co_await std::move(task);
 }
 
@@ -77,68 +85,73 @@
   return ValidationFailure(QStringLiteral("Invalid wallet type: ") + text);
 }
 
+// serverMapped for a request about one wallet type, given as text. Unknown text is refused rather
+// than read as SPOT, which would answer for another wallet type.
+template <class T>
+QCoro::Task<Result<T>> serverMappedForType(QString walletType, TypedCall<T> typedCall,
+                                           std::shared_ptr<NetworkInfo> network) {
+  const std::optional<WalletType> type = walletTypeOfText(walletType);
+  // Returning here keeps the failure a ValidationFailure, because it bypasses the server-only
+  // mapping. Neither the network nor the source is asked.
+  if (!type) co_return fail(invalidWalletType(walletType));
+  Call<T> call = [typedCall = std::move(typedCall), type = *type] { return typedCall(type); };
+  auto task = serverMapped(std::move(call), std::move(network));
+  co_return co_await std::move(task);
+}
+
 }  // namespace
 
 QCoro::Task<Result<QList<TransferOptionEntity>>> TransferRepositoryImpl::getTransferOptions() {
   Call<QList<TransferOptionEntity>> call = [remote = remote_] { return transferOptions(remote); };
-  auto task = serverMapped(std::move(call), network_.get());
-  co_return co_await std::move(task);
+  return serverMapped(std::move(call), network_);
 }
 
 QCoro::Task<Result<QList<CurrencyOptionEntity>>> TransferRepositoryImpl::getTransferCurrencies(
     GetTransferCurrenciesParams params) {
-  // Any other text would read as SPOT and list another wallet type's currencies.
-  const std::optional<WalletType> type = walletTypeOfText(params.walletType);
-  // Returning here keeps the failure a ValidationFailure, because it bypasses the server-only
-  // mapping.
-  if (!type) co_return fail(invalidWalletType(params.walletType));
-  Call<QList<CurrencyOptionEntity>> call = [remote = remote_, type = *type] {
+  TypedCall<QList<CurrencyOptionEntity>> call = [remote = remote_](WalletType type) {
     return transferCurrencies(remote, type);
   };
-  auto task = serverMapped(std::move(call), network_.get());
-  co_return co_await std::move(task);
+  return serverMappedForType(std::move(params.walletType), std::move(call), network_);
 }
 
 QCoro::Task<Result<double>> TransferRepositoryImpl::getWalletBalance(GetWalletBalanceParams params) {
-  const std::optional<WalletType> type = walletTypeOfText(params.walletType);
-  if (!type) co_return fail(invalidWalletType(params.walletType));
-  // Captures the parsed type and a copy of the currency, so the closure does not depend on params.
-  Call<double> call = [remote = remote_, type = *type, currency = params.currency] {
+  // The closure takes over the currency, so it does not depend on params.
+  TypedCall<double> call = [remote = remote_, currency = std::move(params.currency)](WalletType type) {
     return remote->getWalletBalance(type, currency);
   };
-  auto task = serverMapped(std::move(call), network_.get());
-  co_return co_await std::move(task);
+  return serverMappedForType(std::move(params.walletType), std::move(call), network_);
 }
 
 QCoro::Task<Result<TransferResponseEntity>> TransferRepositoryImpl::createTransfer(TransferRequestEntity request) {
-  Call<TransferResponseEntity> call = [remote = remote_, request] { return remote->createTransfer(request); };
-  auto task = serverMapped(std::move(call), network_.get());
-  co_return co_await std::move(task);
+  Call<TransferResponseEntity> call = [remote = remote_, request = std::move(request)] {
+    return remote->createTransfer(request);
+  };
+  return serverMapped(std::move(call), network_);
 }
 
 // The wallet type goes to the source as given, with no parsing or upper-casing here, unlike in the
 // transfer methods.
 QCoro::Task<Result<QList<CurrencyOptionEntity>>> WithdrawRepositoryImpl::getWithdrawCurrencies(QString walletType) {
-  Call<QList<CurrencyOptionEntity>> call = [remote = remote_, walletType] {
+  Call<QList<CurrencyOptionEntity>> call = [remote = remote_, walletType = std::move(walletType)] {
     return positiveCurrencies(remote, walletType);
   };
-  auto task = serverMapped(std::move(call), network_.get());
-  co_return co_await std::move(task);
+  return serverMapped(std::move(call), network_);
 }
 
 QCoro::Task<Result<QList<WithdrawMethodEntity>>> WithdrawRepositoryImpl::getWithdrawMethods(
     GetWithdrawMethodsParams params) {
-  Call<QList<WithdrawMethodEntity>> call = [remote = remote_, params] { return remote->getWithdrawMethods(params); };
-  auto task = serverMapped(std::move(call), network_.get());
-  co_return co_await std::move(task);
+  Call<QList<WithdrawMethodEntity>> call = [remote = remote_, params = std::move(params)] {
+    return remote->getWithdrawMethods(params);
+  };
+  return serverMapped(std::move(call), network_);
 }
 
-// The closure holds its own copy of the request, and the source's response is returned without
-// conversion.
+// The closure takes over the request, and the source's response is returned without conversion.
 QCoro::Task<Result<WithdrawResponseEntity>> WithdrawRepositoryImpl::submitWithdraw(WithdrawRequestEntity request) {
-  Call<WithdrawResponseEntity> call = [remote = remote_, request] { return remote->submitWithdraw(request); };
-  auto task = serverMapped(std::move(call), network_.get());
-  co_return co_await std::move(task);
+  Call<WithdrawResponseEntity> call = [remote = remote_, request = std::move(request)] {
+    return remote->submitWithdraw(request);
+  };
+  return serverMapped(std::move(call), network_);
 }
 
 }  // namespace qv::wallet
